The mesh entries that take the core mesh itself instead of an id are barely tested. The pointer forms that set queued vertices, add faces and build have no check, so a swapped argument or a missing range check there would go unnoticed.

Extend the mesh geometry tests to cover these forms as thoroughly as the id forms. They should check that the built values match, that both forms work on the same queue, that a rebuild replaces the old geometry, and that bad indices are refused. Existing checks must stay, and the repeated core mesh lookup should be tidied up.

The mesh header declares the user geometry calls in pairs: one takes a mesh id, the other takes the core mesh's address and ends in `_ptr`. The pairs cover adding a vertex, setting position, colour, normal and first texture coordinate, adding a face, and building. The tests drive the id half closely. On the pointer side, the queue setters, `tdn_mesh_user_geometry_add_face32_ptr` and `tdn_mesh_build_ptr` are not called at all. Each of these is a separate exported function, so a passing id form says little about its partner.

The mistakes I want to catch are small forwarding errors. A pointer form could write a normal into the colour slot, drop the fourth component of a texture coordinate, or pass face indices in the wrong order. None of these would make the call return false, so checking return values is not enough. The tests have to build the geometry and read it back.

The main new test therefore gives the same triangle to two meshes, one by id and one by address, and compares both with a table of expected values. Comparing the two meshes only with each other would be weaker, because both forms could share the same error and still agree. With the table, vertex 0 must read position (1, 2, 3, 1), normal (0, 0, 1, 0), colour (0.125, 0.25, 0.5, 0.75) and texture coordinates (1, 2, 3, 4) on either mesh. The w of 1 for positions and 0 for normals is what the header promises for values given as three components.

I choose table values that differ within each position, colour and texture coordinate, so that swapped components cannot cancel out. The face is queued as 2, 0, 1 rather than 0, 1, 2 for the same reason. With 0, 1, 2, a function that ignored its arguments and numbered the corners itself would pass.

A second test checks that both forms reach the same queue. One vertex goes in by id, the next by pointer and must get index 1, and a third from a script must get index 2. Each C form then moves the vertex that the other one queued. After the pointer build the positions are (0, 1, 0), (0, 0, 1) and (1, 0, 0). The edges from the first corner are (0, -1, 1) and (1, -1, 0), whose cross product is (1, 1, 1), so every component of the unit face normal is 1 / sqrt(3). That value involves a square root, so I compare it with a tolerance of 1e-5, and I compare the stored positions exactly.

A third test covers building over existing geometry. The header says that the pointer form of the build does not let the old storage go first, unlike the id form, so this path deserves its own check. Starting from the built triangle, I queue a fan of four vertices. The mesh must still hold three vertices before the build, and four vertices with two faces after it. I then build a fan of three, after which vertex 3 and face 1 must be refused. Growing alone would not reveal leftovers from a longer mesh, and shrinking does.

The test for faces past the vertex count gets the same situation through pointers. Three vertices allow indices 0 to 2, so a face of 0, 1, 3 is accepted into the queue and must make `tdn_mesh_build_ptr` return false. I place this directly after the failed build by id. If that first build had kept its three vertices, the pointer form would hand out index 3 instead of 0, so the index check also verifies the first cleanup. The comment before `triangle()` speaks of a single failed build, so it has to cover both.

I deliberately run that pointer failure while the mesh has no built geometry. The storage header says that a failed build from user geometry leaves the storage empty, while the entry header says that the pointer form keeps the storage. The second statement probably describes only what happens before the build starts. With an empty mesh, the check that vertex 0 is refused holds under either reading.

The table of refused calls gets pointer cases as well. `tdn_mesh_get_vertex_position_ptr` is called with vertex 3 and with the largest `u64`, using the same out-variables preset to 9, so the existing sum of 36 also proves that these calls write nothing. The four queue setters are called with vertex 0. That index is valid in the built mesh but not in the queue, which the build has just emptied, so a setter that checked against the wrong count would be caught.

I do not call these C pointer forms with null or with an unrelated address. The header says that the caller vouches for the pointer, so a false answer there would be an expectation I cannot derive from the contract. The script entries are a separate matter, because they do have to recognise a pointer that is no mesh, and the existing `other` pointer already serves that purpose.

The table of fourth components only reads position and normal for the vertex that is queued before `triangle()`. I set that vertex's colour and texture coordinates by pointer, with fourth components 0.5 and 0.25, and read them back as attributes 2 and 3. These values are set before the build, so their cases have nothing to do inside the loop, and the comment that counts such cases changes from two to four.

All of this needs the core mesh behind an id. The tests currently spell out `window3d_get_core_node_by_id` with its casts wherever they need a node, and more copies would bury the values that matter. A fixture helper `core_mesh` takes over that lookup, including in the copy, absolute transform and particle tests. The lookup arguments stay the same, so those tests keep checking what they check today.

A second helper, `attribute_of`, reads the four components of one attribute as a `tdc::vec4`. I prefer it to more script strings because the values stay floats, and the particle test already compares `tdc::vec4` values with `EXPECT_EQ`. It presets each component to -9, a value none of the expectations uses, and it reports a refused read itself. A failing read therefore cannot pass as a match.

The exported functions do not change, and neither does any existing expectation. I also avoid script names that I would have to guess: the scripts in the new checks use only `td_mesh.user_geometry_add_vertex`, which the tests already call. The remaining pointer setters are tested through their C declarations, where the signatures are known.

@@ -1,5 +1,6 @@
 // Geometry access: user geometry and its build, the fourth components, out-pointers, indices out
-// of range, faces past the vertex count, and the script entries.
+// of range, faces past the vertex count, the forms that take the core mesh itself, and the script
+// entries.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         ASSERT_TRUE(tdn_mesh_user_geometry_set_vertex_position(mesh, 2, 0, 1, 0));
         ASSERT_TRUE(tdn_mesh_user_geometry_add_face32(mesh, 0, 1, 2));
         ASSERT_TRUE(tdn_mesh_build(mesh));
+    }
+    // The core mesh behind an id of the test's window, which is what the pointer forms take.
+    tdc::Mesh* core_mesh(int id) {
+        return static_cast<tdc::Mesh*>(
+            tdn::window3d_get_core_node_by_id(kernel(), 0, static_cast<u32>(id)));
+    }
+    // The four components of one vertex attribute, by the attribute's number. A refused read is
+    // reported here and leaves the preset -9 in each component.
+    tdc::vec4 attribute_of(int id, u64 vertex, u64 number) {
+        float x = -9, y = -9, z = -9, w = -9;
+        EXPECT_TRUE(tdn_mesh_get_vertex_attrib_element(id, vertex, number, &x, &y, &z, &w));
+        return tdc::vec4{x, y, z, w};
     }
     int mesh = 0;
     std::string m;
@@ -88,7 +101,18 @@
     ASSERT_TRUE(tdn_mesh_user_geometry_add_face32(mesh, 0, 1, 3));
     EXPECT_FALSE(tdn_mesh_build(mesh));
     EXPECT_EQ(eval("return td_mesh.get_vertex_position(" + m + ", 0)"), "0.0");
-    // The failed build must have dropped what was queued: with its three vertices still there,
+    // The same queue given to the core mesh fails the same way. Its indices start at 0 only if the
+    // failed build above left nothing queued.
+    tdc::Mesh* node = core_mesh(mesh);
+    for (u64 i = 0; i < 3; ++i) {
+        u64 index = 9;
+        ASSERT_TRUE(tdn_mesh_user_geometry_add_vertex_ptr(node, &index, 0, 0, 0));
+        EXPECT_EQ(index, i);
+    }
+    ASSERT_TRUE(tdn_mesh_user_geometry_add_face32_ptr(node, 0, 1, 3));
+    EXPECT_FALSE(tdn_mesh_build_ptr(node));
+    EXPECT_FALSE(tdn_mesh_get_vertex_position_ptr(node, 0, nullptr, nullptr, nullptr, nullptr));
+    // Both failed builds must have dropped what was queued: with three vertices still there,
     // this triangle would make six and index 3 below would be valid.
     triangle();
     EXPECT_FALSE(tdn_mesh_set_face_indexes(mesh, 0, 0, 1, 3));
@@ -125,6 +149,13 @@
         {"face", tdn_mesh_get_face_indexes(mesh, 1, &i, &i, &i)},
         {"face normal", tdn_mesh_get_face_normal(mesh, 1, &x, &y, &z)},
         {"no mesh", tdn_mesh_get_vertex_position(0x7FFFFFF0, 0, &x, &y, &z, &w)},
+        {"pointer vertex", tdn_mesh_get_vertex_position_ptr(core_mesh(mesh), 3, &x, &y, &z, &w)},
+        {"pointer wrapped", tdn_mesh_get_vertex_position_ptr(core_mesh(mesh), ~u64{0}, &x, &y, &z, &w)},
+        // The build emptied the queue, so its setters refuse even vertex 0, which the mesh has.
+        {"queued position", tdn_mesh_user_geometry_set_vertex_position_ptr(core_mesh(mesh), 0, 0, 0, 0)},
+        {"queued colour", tdn_mesh_user_geometry_set_vertex_color_ptr(core_mesh(mesh), 0, 0, 0, 0, 0)},
+        {"queued normal", tdn_mesh_user_geometry_set_vertex_normal_ptr(core_mesh(mesh), 0, 0, 0, 0)},
+        {"queued uv", tdn_mesh_user_geometry_set_vertex_uv0_ptr(core_mesh(mesh), 0, 0, 0, 0, 0)},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.result) << c.what;
     // Four values still at 9 add up to 36.
@@ -144,7 +175,7 @@
 
 TEST_F(MeshGeometry, PointerEntriesReachLiveMeshesOnly) {
     triangle();
-    set_pointer("mesh", tdn::window3d_get_core_node_by_id(kernel(), 0, static_cast<u32>(mesh)));
+    set_pointer("mesh", core_mesh(mesh));
     // The address of this test's int stands for a pointer that is not a mesh node. The pointer
     // entries must recognise that before they read through it.
     set_pointer("other", &mesh);
@@ -165,6 +196,112 @@
 
 namespace {
 
+// One triangle given twice: to the fixture's mesh by id and to a second mesh by its address.
+TEST_F(MeshGeometry, PointerFormsBuildTheSameTriangleAsTheIdForms) {
+    int second = 0;
+    ASSERT_TRUE(tdn_mesh_create_v2(0, &second));
+    tdc::Mesh* node = core_mesh(second);
+    ASSERT_NE(node, nullptr);
+    struct Corner {
+        float position[3], normal[3], color[4], uv[4];
+    };
+    // Positions, colours and texture coordinates repeat no value within a vertex, so components
+    // that change places show.
+    const Corner corners[3] = {
+        {{1, 2, 3}, {0, 0, 1}, {0.125f, 0.25f, 0.5f, 0.75f}, {1, 2, 3, 4}},
+        {{4, 5, 6}, {0, 1, 0}, {0.25f, 0.5f, 0.75f, 1}, {5, 6, 7, 8}},
+        {{7, 8, 10}, {1, 0, 0}, {0.5f, 0.75f, 1, 0.125f}, {9, 10, 11, 12}},
+    };
+    for (u64 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& [p, n, c, t] = corners[i];
+        u64 by_id = 9, by_pointer = 9;
+        ASSERT_TRUE(tdn_mesh_user_geometry_add_vertex(mesh, &by_id, p[0], p[1], p[2]));
+        ASSERT_TRUE(tdn_mesh_user_geometry_add_vertex_ptr(node, &by_pointer, p[0], p[1], p[2]));
+        EXPECT_EQ(by_id, i);
+        EXPECT_EQ(by_pointer, i);
+        ASSERT_TRUE(tdn_mesh_user_geometry_set_vertex_normal(mesh, i, n[0], n[1], n[2]));
+        ASSERT_TRUE(tdn_mesh_user_geometry_set_vertex_normal_ptr(node, i, n[0], n[1], n[2]));
+        ASSERT_TRUE(tdn_mesh_user_geometry_set_vertex_color(mesh, i, c[0], c[1], c[2], c[3]));
+        ASSERT_TRUE(tdn_mesh_user_geometry_set_vertex_color_ptr(node, i, c[0], c[1], c[2], c[3]));
+        ASSERT_TRUE(tdn_mesh_user_geometry_set_vertex_uv0(mesh, i, t[0], t[1], t[2], t[3]));
+        ASSERT_TRUE(tdn_mesh_user_geometry_set_vertex_uv0_ptr(node, i, t[0], t[1], t[2], t[3]));
+    }
+    // Not in counting order, so that indices which change places show as well.
+    ASSERT_TRUE(tdn_mesh_user_geometry_add_face32(mesh, 2, 0, 1));
+    ASSERT_TRUE(tdn_mesh_user_geometry_add_face32_ptr(node, 2, 0, 1));
+    ASSERT_TRUE(tdn_mesh_build(mesh));
+    ASSERT_TRUE(tdn_mesh_build_ptr(node));
+
+    for (int id : {mesh, second}) {
+        SCOPED_TRACE(id == mesh ? "by id" : "by pointer");
+        for (u64 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto& [p, n, c, t] = corners[i];
+            EXPECT_EQ(attribute_of(id, i, 0), (tdc::vec4{p[0], p[1], p[2], 1}));
+            EXPECT_EQ(attribute_of(id, i, 1), (tdc::vec4{n[0], n[1], n[2], 0}));
+            EXPECT_EQ(attribute_of(id, i, 2), (tdc::vec4{c[0], c[1], c[2], c[3]}));
+            EXPECT_EQ(attribute_of(id, i, 3), (tdc::vec4{t[0], t[1], t[2], t[3]}));
+        }
+        u32 i0 = 9, i1 = 9, i2 = 9;
+        ASSERT_TRUE(tdn_mesh_get_face_indexes(id, 0, &i0, &i1, &i2));
+        EXPECT_EQ(i0, 2u);
+        EXPECT_EQ(i1, 0u);
+        EXPECT_EQ(i2, 1u);
+    }
+}
+
+TEST_F(MeshGeometry, PointerAndIdFormsShareOneQueue) {
+    tdc::Mesh* node = core_mesh(mesh);
+    u64 index = 9;
+    ASSERT_TRUE(tdn_mesh_user_geometry_add_vertex(mesh, nullptr, 8, 8, 8));
+    ASSERT_TRUE(tdn_mesh_user_geometry_add_vertex_ptr(node, &index, 8, 8, 8));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(eval("return td_mesh.user_geometry_add_vertex(" + m + ", 1, 0, 0)"), "2");
+    // Each form moves the vertex that the other one queued.
+    ASSERT_TRUE(tdn_mesh_user_geometry_set_vertex_position_ptr(node, 0, 0, 1, 0));
+    ASSERT_TRUE(tdn_mesh_user_geometry_set_vertex_position(mesh, 1, 0, 0, 1));
+    EXPECT_FALSE(tdn_mesh_user_geometry_set_vertex_position_ptr(node, 3, 0, 0, 0));
+    ASSERT_TRUE(tdn_mesh_user_geometry_add_face32_ptr(node, 0, 1, 2));
+    ASSERT_TRUE(tdn_mesh_build_ptr(node));
+    EXPECT_EQ(attribute_of(mesh, 0, 0), (tdc::vec4{0, 1, 0, 1}));
+    EXPECT_EQ(attribute_of(mesh, 2, 0), (tdc::vec4{1, 0, 0, 1}));
+    float x = 9, y = 9, z = 9, w = 9;
+    ASSERT_TRUE(tdn_mesh_get_vertex_position_ptr(node, 1, nullptr, nullptr, &z, &w));
+    EXPECT_EQ(z, 1.0f);
+    EXPECT_EQ(w, 1.0f);
+    // The corners lie one unit out on y, z and x: (0, -1, 1) x (1, -1, 0) = (1, 1, 1).
+    ASSERT_TRUE(tdn_mesh_get_face_normal(mesh, 0, &x, &y, &z));
+    EXPECT_NEAR(x, 1 / std::sqrt(3.0f), 1e-5f);
+    EXPECT_NEAR(y, 1 / std::sqrt(3.0f), 1e-5f);
+    EXPECT_NEAR(z, 1 / std::sqrt(3.0f), 1e-5f);
+}
+
+TEST_F(MeshGeometry, PointerBuildReplacesWhatTheMeshHeld) {
+    triangle();
+    tdc::Mesh* node = core_mesh(mesh);
+    // Vertices at (i, 0, 5), and faces that all start at vertex 0.
+    auto queue_fan = [&](int vertices) {
+        for (int i = 0; i < vertices; ++i)
+            ASSERT_TRUE(tdn_mesh_user_geometry_add_vertex_ptr(node, nullptr, float(i), 0, 5));
+        for (int i = 2; i < vertices; ++i)
+            ASSERT_TRUE(tdn_mesh_user_geometry_add_face32_ptr(node, 0, u32(i - 1), u32(i)));
+    };
+    queue_fan(4);
+    // Queuing alone leaves the built triangle as it is.
+    EXPECT_EQ(node->get_mesh_data()->num_vertices(), 3u);
+    EXPECT_EQ(attribute_of(mesh, 1, 0), (tdc::vec4{1, 0, 0, 1}));
+    ASSERT_TRUE(tdn_mesh_build_ptr(node));
+    EXPECT_EQ(node->get_mesh_data()->num_vertices(), 4u);
+    EXPECT_EQ(node->get_mesh_data()->num_faces(), 2u);
+    EXPECT_EQ(attribute_of(mesh, 3, 0), (tdc::vec4{3, 0, 5, 1}));
+    // A smaller build leaves nothing of the larger one.
+    queue_fan(3);
+    ASSERT_TRUE(tdn_mesh_build_ptr(node));
+    EXPECT_FALSE(tdn_mesh_get_vertex_position_ptr(node, 3, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(tdn_mesh_get_face_indexes(mesh, 1, nullptr, nullptr, nullptr));
+}
+
 TEST_F(MeshGeometry, CopiesNeedTwoMeshesAndKeepFacesPastTheVertexCountOutOfUse) {
     triangle();
     int quad = 0, small = 0;
@@ -186,8 +323,7 @@
     // The quad's two faces use indices up to 3 while this mesh holds vertices 0 to 2. The copy
     // still succeeds and raises the face count from 1 to 2.
     ASSERT_TRUE(tdn_mesh_copy_face_data(quad, small, false));
-    auto* node =
-        static_cast<tdc::Mesh*>(tdn::window3d_get_core_node_by_id(kernel(), 0, static_cast<u32>(small)));
+    auto* node = core_mesh(small);
     EXPECT_EQ(node->get_num_faces(), 2u);
     // The storage reports the mismatch here instead of the copy refusing it.
     EXPECT_FALSE(node->get_mesh_data()->faces_in_range());
@@ -202,6 +338,9 @@
     // This vertex takes index 0 and pushes those of triangle() to 1, 2 and 3, making four in all.
     ASSERT_TRUE(tdn_mesh_user_geometry_add_vertex(mesh, nullptr, 1, 0, 0));
     ASSERT_TRUE(tdn_mesh_user_geometry_set_vertex_normal(mesh, 0, 0, 1, 0));
+    // Colour and texture coordinates go in by pointer and bring their own fourth components.
+    ASSERT_TRUE(tdn_mesh_user_geometry_set_vertex_color_ptr(core_mesh(mesh), 0, 0, 0, 1, 0.5f));
+    ASSERT_TRUE(tdn_mesh_user_geometry_set_vertex_uv0_ptr(core_mesh(mesh), 0, 1, 1, 0, 0.25f));
     triangle();  // vertices 1 to 3 of the same build
     struct Case {
         const char* what;
@@ -210,11 +349,13 @@
         float w;
     };
     // The attribute numbers run 0 position, 1 normal, 2 colour, 3 texture coordinates, 4 tangent.
-    // The first two cases set nothing, since the build already left their values. The setters run
+    // The first four cases set nothing, since the build already left their values. The setters run
     // inside the loop, in this order.
     const Case cases[] = {
         {"user position", [] { return true; }, 0, 0, 1.0f},
         {"user normal", [] { return true; }, 0, 1, 0.0f},
+        {"user colour", [] { return true; }, 0, 2, 0.5f},
+        {"user uv", [] { return true; }, 0, 3, 0.25f},
         {"position", [&] { return tdn_mesh_set_vertex_position(mesh, 1, 0, 0, 0, 0.25f); }, 1, 0, 0.25f},
         {"normal", [&] { return tdn_mesh_set_vertex_normal(mesh, 2, 0, 0, 1); }, 2, 1, 0.0f},
         {"colour", [&] { return tdn_mesh_set_vertex_color(mesh, 1, 1, 0, 0, 0.5f); }, 1, 2, 0.5f},
@@ -248,8 +389,7 @@
     ASSERT_TRUE(tdn_mesh_user_geometry_add_vertex(mesh, nullptr, 1, 0, 0));
     ASSERT_TRUE(tdn_mesh_user_geometry_set_vertex_normal(mesh, 0, 1, 1, 0));
     ASSERT_TRUE(tdn_mesh_build(mesh));
-    auto* node =
-        static_cast<tdc::Mesh*>(tdn::window3d_get_core_node_by_id(kernel(), 0, static_cast<u32>(mesh)));
+    auto* node = core_mesh(mesh);
     node->set_position(1, 2, 3);
     node->set_scale(2, 1, 1);
     float x = 9, y = 9, z = 9;
@@ -284,9 +424,7 @@
 TEST_F(MeshGeometry, VertexParticlesStartAtThePositionsAndPinBorders) {
     int plane = 0;
     ASSERT_TRUE(TDN_C_Mesh_Create_Plane(0, &plane, 2, 2, 2, 2, 0, 0, 0));  // 3 x 3 vertices
-    auto* data =
-        static_cast<tdc::Mesh*>(tdn::window3d_get_core_node_by_id(kernel(), 0, static_cast<u32>(plane)))
-            ->get_mesh_data();
+    auto* data = core_mesh(plane)->get_mesh_data();
     // One character per vertex in index order, '0' where the particle's w is 0 and so pinned, '1'
     // where it is free.
     auto pinned = [&] {
